The number text tests compare only the routines that return a QString with the snprintf reference. The routines that write the same texts straight into a caller's buffer are not exercised here, although a wrong byte, a wrong end pointer or a write past the promised room would damage a file's contents. Hold the print form and mask writers to the same reference over the existing random values. Also cover known texts, how a mask is read, the extremes of the double range, and numbers written back to back. Existing comparisons must stay.

The two existing tests compare numberText, printForm, formatMask and the single-precision variants with the snprintf reference. Every one of those calls returns a QString. The header also declares writePrintForm and writeFormatMask, which put the same texts as ASCII bytes at a pointer and return the end of what they wrote. Neither test calls them, so this suite says nothing about them directly.

The QString routines probably share code with the byte writers, so some of the writers' digits may be checked indirectly today. That does not cover what is specific to a writer. A QString result cannot show whether the returned end pointer is right for a direct caller, or whether kPrintFormRoom and maskRoom are large enough. Those are the properties a caller relies on when it builds a file's bytes in its own buffer.

The reference is already the right oracle, because the header describes the writers as producing the same texts. I therefore don't need a second reference. I need a way to turn what a writer leaves in memory into a QString, so that the existing reference functions can judge it.

That is the job of bytesWritten. It allocates the promised room with 16 guard bytes on each side, fills everything with '~', and hands the writer the start of the room. If the returned end lies outside the room, or any guard byte has changed, it returns a text describing the fault. No number text equals that description, so the ordinary comparison fails and the message says why.

I considered comparing the writers with the QString routines instead of the reference. That would be shorter, but if both share code, an error in the shared part would agree with itself. Comparing with the snprintf form keeps the check independent. It also costs little, because one reference text can serve both the QString routine and the writer.

Both tests carry an identical check lambda that counts mismatches and reports the value in hexadecimal. Adding writer checks to each copy would double the duplication, so I move the counting into a small Mismatches class. Its checkPrintForm and checkMask methods each compute the reference once and compare both forms against it. The loops still stop after ten mismatches, and each test still expects a count of zero at the end.

One detail of the failure output changes. A formatMask failure is labelled with the bare mask today, which would become ambiguous once two routines go through the same mask. The message now names the routine first and then the mask. The value, the text obtained and the text expected are still reported as before.

The header describes NumberMask as a mask read once, so the tests should use it that way. Each test converts its mask list before the loop and reuses the results for all the values. The index into the converted list is taken modulo the same size as the index into the mask texts, so the two stay paired.

Take 9.995 through the mask "00.00". Its 15-digit form is 9.995, the digit after the two places is 5, and rounding carries through all three nines, giving "10.00". If only the writer lost that carry, or returned an end one byte short, the present lines would still pass because they never call it. Under the new lines the written bytes become "10.00" as a QString and are compared with that literal, so either fault shows up.

For the print form, -2.5 must come out as "-2.5 " with a trailing blank and no leading one, while 0.25 gives " .25 " without a zero before the point. I pin such values as literals, both for the writer and for the reference. A mistake made in the reference itself would otherwise become the expected result unnoticed. The same table checks the two fields numberMask produces, for example 2 integer digits and 2 decimals for "00.00", and none and 1 for "###.0".

Random values rarely reach the longest texts on demand, so the extremes get their own test. A double near its maximum has 309 integer digits when written through a mask, and a lowest value adds a sign. For the print form, -1.23456789012345e-300 gives 23 characters, which fits the 34 bytes of kPrintFormRoom. The guards turn the room functions into something the test verifies rather than merely uses.

Writers are meant to be chained, each starting where the last one ended. The row test writes eight values per line, each in print form and then through a mask, into one buffer, and compares the whole line with the concatenated reference texts. An end pointer that is off by one leaves a gap or swallows a byte there, and a write before the starting position corrupts the previous number. I use the existing randomValue so that these lines mix the same kinds of magnitude as the large test.

I leave NaN and the infinities out of the new checks. randomValue only returns finite values, and the header comments don't spell out what the writers do with non-finite input, so an expectation there would be a guess. The single-precision routines have no byte writer in the header, so their checks only move to the shared counter, with the same finite guard and the same one-in-four sampling.

The million-value loop now does more work, since it fills and scans a guarded buffer twice per value. The QVarLengthArray has 512 bytes inline, which probably avoids a heap allocation for most single numbers. Computing each reference text once offsets part of the cost, because the snprintf route is likely the expensive side. I accept the rest, because this loop is where an uncommon value would reveal a difference between the two forms.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,11 @@
 #include <limits>
 #include <random>
 #include <string>
-
-// The number text as it was first written, through snprintf: the fast routines must give
-// the same bytes for every value and every mask the program uses.
+#include <vector>
+
+// The number text as it was first written, through snprintf: the fast routines, those that
+// return a text and those that write bytes into a buffer, must give the same bytes for
+// every value and every mask the program uses.
 namespace reference {
 
 
@@ -146,6 +149,67 @@
 
 namespace {
 
+constexpr int kGuardBytes = 16;
+constexpr char kGuard = '~';  // no number text holds it
+
+// What `write` leaves in a buffer of `room` bytes, as a text. Guard bytes lie on both sides
+// of the room; a writer that leaves it gives a text that no number has.
+template <typename Write>
+QString bytesWritten(int room, Write write) {
+  QVarLengthArray<char, 512> buffer(room + 2 * kGuardBytes);
+  std::fill(buffer.begin(), buffer.end(), kGuard);
+  char* const out = buffer.data() + kGuardBytes;
+  const char* const end = write(out);
+  if (end < out || end > out + room) return QStringLiteral("<end outside the room>");
+  const auto untouched = [](char c) { return c == kGuard; };
+  if (!std::all_of(out - kGuardBytes, out + 0, untouched) ||
+      !std::all_of(out + room, out + room + kGuardBytes, untouched))
+    return QStringLiteral("<bytes outside the room>");
+  return QString::fromLatin1(out, static_cast<qsizetype>(end - out));
+}
+
+QString writtenPrintForm(double v) {
+  return bytesWritten(vantrel::kPrintFormRoom, [&](char* out) { return vantrel::writePrintForm(out, v); });
+}
+
+QString writtenMask(double v, vantrel::NumberMask mask) {
+  return bytesWritten(vantrel::maskRoom(mask), [&](char* out) { return vantrel::writeFormatMask(out, v, mask); });
+}
+
+std::vector<vantrel::NumberMask> readOnce(const QStringList& masks) {
+  std::vector<vantrel::NumberMask> read;
+  for (const QString& mask : masks) read.push_back(vantrel::numberMask(mask));
+  return read;
+}
+
+// Counts the texts that differ from the reference and reports each with its value.
+class Mismatches {
+ public:
+  void check(double v, const QString& got, const QString& want, const char* what, const QString& mask = QString()) {
+    if (got == want) return;
+    ++count_;
+    ADD_FAILURE() << what << (mask.isEmpty() ? "" : " ") << mask.toStdString() << " of " << std::hexfloat << v
+                  << ": " << got.toStdString() << " against " << want.toStdString();
+  }
+  // The print form, as a text and as written bytes.
+  void checkPrintForm(double v) {
+    const QString want = reference::printForm(v);
+    check(v, vantrel::printForm(v), want, "printForm");
+    check(v, writtenPrintForm(v), want, "writePrintForm");
+  }
+  // A number through a mask, as a text and as written bytes.
+  void checkMask(double v, const QString& mask, vantrel::NumberMask readMask) {
+    const QString want = reference::formatMask(v, mask);
+    check(v, vantrel::formatMask(v, mask), want, "formatMask", mask);
+    check(v, writtenMask(v, readMask), want, "writeFormatMask", mask);
+  }
+  bool enough() const { return count_ >= 10; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Values of every kind the files hold: ordinary measurements, whole numbers, halves at
 // each decimal place (the rounding edge), tiny and huge magnitudes, and raw bit patterns.
 double randomValue(std::mt19937_64& rng) {
@@ -188,30 +252,24 @@
       QStringLiteral("#######0"),       QStringLiteral("###########0.##########0"), QStringLiteral("###"),
       QStringLiteral("000"),            QStringLiteral("0.0"),             QStringLiteral("#"),
   };
+  const std::vector<vantrel::NumberMask> readMasks = readOnce(masks);
   std::mt19937_64 rng(20261212);
   const std::vector<double> fixed = {0.0, -0.0, 0.5, -0.5, 0.05, 9.95, 99.995, 1e15, 1e15 - 1, 1e-5, 1e-4,
                                      123456789012345.6, 0.1, 1.0 / 3, 2.0 / 3, 1e300, -1e-300,
                                      std::numeric_limits<double>::denorm_min(), 1e7, 1e7 - 0.5};
-  int mismatches = 0;
-  for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
+  Mismatches mismatches;
+  for (int i = 0; i < 1000000 && !mismatches.enough(); ++i) {
     const double v = i < static_cast<int>(fixed.size()) ? fixed[static_cast<size_t>(i)] : randomValue(rng);
     const float f = static_cast<float>(v);
-    const QString& mask = masks[i % masks.size()];
-    const auto check = [&](const QString& got, const QString& want, const char* what) {
-      if (got == want) return;
-      ++mismatches;
-      ADD_FAILURE() << what << " of " << std::hexfloat << v << ": " << got.toStdString() << " against "
-                    << want.toStdString();
-    };
-    check(vantrel::numberText(v), reference::numberText(v), "numberText");
-    check(vantrel::printForm(v), reference::printForm(v), "printForm");
-    check(vantrel::formatMask(v, mask), reference::formatMask(v, mask), mask.toLatin1().constData());
+    mismatches.check(v, vantrel::numberText(v), reference::numberText(v), "numberText");
+    mismatches.checkPrintForm(v);
+    mismatches.checkMask(v, masks[i % masks.size()], readMasks[static_cast<size_t>(i) % readMasks.size()]);
     if (i % 4 == 0 && std::isfinite(f)) {
-      check(vantrel::numberTextSingle(f), reference::numberTextSingle(f), "numberTextSingle");
-      check(vantrel::printFormSingle(f), reference::printFormSingle(f), "printFormSingle");
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      mismatches.check(v, vantrel::numberTextSingle(f), reference::numberTextSingle(f), "numberTextSingle");
+      mismatches.check(v, vantrel::printFormSingle(f), reference::printFormSingle(f), "printFormSingle");
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 // Numbers of a few decimal places (coordinates, readings) are written from their short
@@ -220,25 +278,88 @@
 TEST(NumberTextFast, ShortDecimalsAsTheSnprintfRoutine) {
   const QStringList masks = {QStringLiteral("######0.#0"), QStringLiteral("#######0.###0"), QStringLiteral("0.0"),
                              QStringLiteral("#0")};
+  const std::vector<vantrel::NumberMask> readMasks = readOnce(masks);
   std::mt19937_64 rng(13975041);
-  int mismatches = 0;
-  for (int i = 0; i < 400000 && mismatches < 10; ++i) {
+  Mismatches mismatches;
+  for (int i = 0; i < 400000 && !mismatches.enough(); ++i) {
     const int places = static_cast<int>(rng() % 16);
     const int digits = 1 + static_cast<int>(rng() % 17);
     const double m = std::floor(std::uniform_real_distribution<double>(0, 1)(rng) * std::pow(10.0, digits));
     double v = (rng() % 2 ? -m : m) / std::pow(10.0, places);
     if (i % 5 == 0) v = std::nextafter(v, rng() % 2 ? 1e300 : -1e300);
     if (i % 7 == 0) v += (v < 0 ? -0.005 : 0.005);
-    const auto check = [&](const QString& got, const QString& want, const char* what) {
-      if (got == want) return;
-      ++mismatches;
-      ADD_FAILURE() << what << " of " << std::hexfloat << v << ": " << got.toStdString() << " against "
-                    << want.toStdString();
-    };
-    check(vantrel::printForm(v), reference::printForm(v), "printForm");
-    check(vantrel::numberText(v), reference::numberText(v), "numberText");
-    const QString& mask = masks[i % masks.size()];
-    check(vantrel::formatMask(v, mask), reference::formatMask(v, mask), mask.toLatin1().constData());
-  }
-  EXPECT_EQ(mismatches, 0);
-}
+    mismatches.checkPrintForm(v);
+    mismatches.check(v, vantrel::numberText(v), reference::numberText(v), "numberText");
+    mismatches.checkMask(v, masks[i % masks.size()], readMasks[static_cast<size_t>(i) % readMasks.size()]);
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+// Texts spelled out, so that the reference is held to them as well as the writers.
+TEST(NumberTextFast, WrittenBytesOfKnownValues) {
+  struct PrintCase {
+    double v;
+    const char* text;
+  };
+  for (const PrintCase& c : {PrintCase{0.0, " 0 "}, PrintCase{5.0, " 5 "}, PrintCase{-2.5, "-2.5 "},
+                             PrintCase{0.25, " .25 "}, PrintCase{1e-5, " 1E-05 "}, PrintCase{1e15, " 1E+15 "}}) {
+    EXPECT_EQ(writtenPrintForm(c.v).toStdString(), c.text);
+    EXPECT_EQ(reference::printForm(c.v).toStdString(), c.text);
+  }
+  struct MaskCase {
+    double v;
+    const char* mask;
+    int minIntDigits;
+    int decimals;
+    const char* text;
+  };
+  for (const MaskCase& c : {MaskCase{1234.5, "######0.#0", 1, 2, "1234.50"}, MaskCase{9.995, "00.00", 2, 2, "10.00"},
+                            MaskCase{0.25, "###.0", 0, 1, ".3"}, MaskCase{-0.004, "0.00", 1, 2, "0.00"},
+                            MaskCase{-2.5, "#0", 1, 0, "-3"}, MaskCase{7.0, "000", 3, 0, "007"}}) {
+    const QString mask = QString::fromLatin1(c.mask);
+    const vantrel::NumberMask readMask = vantrel::numberMask(mask);
+    EXPECT_EQ(readMask.minIntDigits, c.minIntDigits) << c.mask;
+    EXPECT_EQ(readMask.decimals, c.decimals) << c.mask;
+    EXPECT_EQ(writtenMask(c.v, readMask).toStdString(), c.text) << c.mask;
+    EXPECT_EQ(reference::formatMask(c.v, mask).toStdString(), c.text) << c.mask;
+  }
+}
+
+// The ends of the double range and the longest print forms keep to the room they are given.
+TEST(NumberTextFast, LongestTextsKeepToTheirRoom) {
+  using Limits = std::numeric_limits<double>;
+  const QStringList masks = {QStringLiteral("#0"), QStringLiteral("###.0"), QStringLiteral("00000000.00000000")};
+  const std::vector<vantrel::NumberMask> readMasks = readOnce(masks);
+  Mismatches mismatches;
+  for (const double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                         -1.23456789012345e-300, -0.000123456789012345, -123456789012345.0}) {
+    mismatches.checkPrintForm(v);
+    for (size_t m = 0; m < readMasks.size(); ++m)
+      mismatches.checkMask(v, masks[static_cast<qsizetype>(m)], readMasks[m]);
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+// Numbers written one after another into one buffer: each starts at the end the last one
+// returned and leaves the bytes before it as they are.
+TEST(NumberTextFast, NumbersWrittenInARow) {
+  const QString mask = QStringLiteral("#######0.###0");
+  const vantrel::NumberMask readMask = vantrel::numberMask(mask);
+  const int numbers = 8;
+  const int room = numbers * (vantrel::kPrintFormRoom + vantrel::maskRoom(readMask));
+  std::mt19937_64 rng(40718263);
+  for (int line = 0; line < 2000; ++line) {
+    QString want;
+    const QString got = bytesWritten(room, [&](char* out) {
+      for (int i = 0; i < numbers; ++i) {
+        const double v = randomValue(rng);
+        want += reference::printForm(v);
+        want += reference::formatMask(v, mask);
+        out = vantrel::writePrintForm(out, v);
+        out = vantrel::writeFormatMask(out, v, readMask);
+      }
+      return out;
+    });
+    ASSERT_EQ(got.toStdString(), want.toStdString()) << "line " << line;
+  }
+}
